TestCreerProfilServeur and TestCreerGroupeUtilisateurs create the profile PrTest and the group GrTest, and both rows stay in the users base even when the test passes. Since duplicate names are refused, a second run on the same base fails at its first creation although the services are sound. The creation tests for profiles, groups and users also lose track of a row when a creation that should be refused goes through. Rows made directly by these three tests should be cleaned up like the others, with the present checks and failure messages kept.

TestCreerProfilServeur calls IServiceProfilServeur::Creer directly with the fixed name PrTest and the fixed port 49999, and then checks that the row exists. It never puts the number it receives into FListeProfilServeurASupprimer. TestCreerGroupeUtilisateurs does the same thing with GrTest and FListeGroupeUtilisateursASupprimer. TearDown deletes the rows that were recorded, so these two rows survive a test that passes.

The fixed values turn that leftover into a later failure. Suppose the first run gives PrTest the number 7. The existence check holds, both refusals arrive, the test passes, and row 7 is still in the base. On the next run over the same base, the first Creer asks for PrTest and 49999 again. The test itself states that a repeated name must be refused, so a correct service refuses here, and Appeler reports that refusal as the test's failure. With the number noted, TearDown deletes row 7 after the first run, and the second run starts with the name and the port free again, as long as the deletion succeeds.

TestCreerUtilisateur already shows the intended practice. It creates its user directly, notes the number by hand, and does so before its checks, with a comment explaining that a failed check must still leave the row to TearDown. I follow the same order for the profile and the group. The push goes right after the call to Creer and before Verifier, so the row is noted whatever the later checks say.

The second leak is less visible and concerns all three creation tests. Each of them expects some creations to be refused and passes a local variable as the out parameter: autre in most cases, and n in the single-profile case. If the service wrongly accepts, that variable receives the number of a real new row. AttendreRefus then throws EEchecTest, the local variable goes out of scope, and nobody knows which row to delete any more.

That situation only occurs when a service is faulty, but this is exactly when the bench is useful, and the leftover row confuses the next run. Take the refusal on the GA_Admin kind, and suppose the service accepts the group "Autres administrateurs" and returns 12. Today the test fails with "doublon non autorisé sur le genre Admin" and row 12 stays. Once the service is repaired, the base still holds a second administrators' group that no correct service would have created. With the new lines the failure text is the same, but 12 is in the group list before the exception leaves the test, so TearDown attempts to delete it.

I could put a try block around each expected refusal, but there are eight of them across the three tests, and the bookkeeping would hide what each one checks. I prefer one small template, AttendreRefusCreation, placed next to AttendreRefus. It takes the list to fill, owns the out variable, calls AttendreRefus, and on EEchecTest notes the number and rethrows. The autre variables then have no purpose and disappear from the tests.

I leave AttendreRefus itself as it is. It is a generic helper whose arguments are an open pack, and calls that rename something or change a port have no new row to note. Teaching it about created numbers would force it to tell a creation from a modification. The wrapper can rely on a simple fact of the interfaces: the Creer methods of the profile, group and user services all take the out number as their last parameter, so appending n after the forwarded arguments gives the right call each time.

The catch clause deserves some care. When the service refuses as expected, AttendreRefus returns normally and nothing is noted. When the call goes through, or when the service is absent, AttendreRefus throws EEchecTest. In the absent case n is still 0, because AppelerServiceBaseUtilisateurs returns before it forwards any argument, so I only push a non-zero number. An out-of-memory exception is not an EEchecTest and passes through the wrapper untouched. The bare throw rethrows the same exception object, so the message that the bench shows does not change.

One odd case is a service that accepts a duplicate silently and hands back the number of the existing row instead of a new one. The same number is then noted twice. This should be harmless, because TearDown probably skips rows that no longer exist, which it needs to do anyway for rows deleted along with others. I still have to confirm that when I read the cleaning code.

In single-profile mode, TestCreerProfilServeur only checks that one more profile is refused. It goes through the same wrapper, since a wrongly accepted PrTest would otherwise remain in a base that is meant to hold a single profile. The ordinary path keeps its two refusals with the same values: PrTest with port 50000, then PrTest2 with port 49999. None of the checks is dropped or loosened.

The comment at the top of the file says that the creating helpers note the rows they make. That leaves out the tests that create a row directly, so I mention them there as well. The public interface of the test class stays as it is, because the lists already exist as members and the new template is local to this source file.

To pin this down, a test should run TestCreerProfilServeur and TestCreerGroupeUtilisateurs twice in a row on one base, expect success both times, and check afterwards that no PrTest or GrTest row remains. For the second leak, a deliberately lax service that accepts a duplicate should still produce the same failure message, while the accepted row is gone once the test has been cleaned up. A service that refuses correctly should leave the lists with only the rows that the test created on purpose.

@@ -2,10 +2,10 @@
  * Checks the services that create, change and delete server profiles, user groups, users and their
  * assignments, by calling them on a users base and reading the rows back. Calls go through Appeler
  * when they must succeed and through AttendreRefus when they must be refused; both turn a wrong
- * outcome into EEchecTest, which the bench shows. The creating helpers note the rows they make so
- * that TearDown can delete them. Suite gives each test an object of its own with SetUp before and
- * TearDown after, and the launcher hands the suite to the runner window unless the base is the one
- * in service.
+ * outcome into EEchecTest, which the bench shows. The creating helpers, and the tests that create a
+ * row directly, note the rows they make so that TearDown can delete them. Suite gives each test an
+ * object of its own with SetUp before and TearDown after, and the launcher hands the suite to the
+ * runner window unless the base is the one in service.
  */
 #include "server/banc/TestServicesBaseUtilisateurs.h"
 
@@ -93,6 +93,22 @@
     // Reached only when the call returned normally, since the handler for a refusal returns from
     // the function.
     throw EEchecTest(AMessage);
+}
+
+// A creation that must be refused. When it goes through all the same, the row it made is noted in
+// AListe before the failure leaves, so that TearDown can delete it.
+template <auto M, class... P>
+void AttendreRefusCreation(const TContexteTestsBaseUtilisateurs& AContexte, std::vector<uint32_t>& AListe,
+                           const QString& AMessage, P&&... AArguments) {
+    // The services' Creer methods give the new number through their last parameter. It stays 0 when
+    // no service was found, and there is then no row to note.
+    uint32_t n = 0;
+    try {
+        AttendreRefus<M>(AContexte, AMessage, std::forward<P>(AArguments)..., n);
+    } catch (const EEchecTest&) {
+        if (n) AListe.push_back(n);
+        throw;
+    }
 }
 
 template <class R, class T>
@@ -258,20 +274,24 @@
     // With a single profile the only thing to check is that a second one is refused, even with a
     // name and port of its own.
     if (FContexte.MonoProfil) {
-        AttendreRefus<&IServiceProfilServeur::Creer>(
-            FContexte, u"Création de profil serveur en mono profil impossible"_qs, u"PrTest"_qs, u"49999"_qs,
-            n);
+        AttendreRefusCreation<&IServiceProfilServeur::Creer>(
+            FContexte, FListeProfilServeurASupprimer,
+            u"Création de profil serveur en mono profil impossible"_qs, u"PrTest"_qs, u"49999"_qs);
         return;
     }
     Appeler<&IServiceProfilServeur::Creer>(FContexte, u"PrTest"_qs, u"49999"_qs, n);
+    // This profile does not come from the helper, so it is noted by hand, and before the checks.
+    // Left in the base, its fixed name and port would make the next run of this test fail.
+    FListeProfilServeurASupprimer.push_back(n);
     Verifier(Existe<TypeProfilServeur>(FContexte.Base->ProfilsServeur(), n), u"Profil serveur non créé"_qs);
-    uint32_t autre = 0;
     // Each of the two refusals repeats one value only: here the name with a new port, next the
     // port with a new name. The refusal can then come from nothing but the repeated value.
-    AttendreRefus<&IServiceProfilServeur::Creer>(FContexte, u"doublon non autorisé sur le nom"_qs,
-                                                 u"PrTest"_qs, u"50000"_qs, autre);
-    AttendreRefus<&IServiceProfilServeur::Creer>(FContexte, u"doublon non autorisé sur le port tcp"_qs,
-                                                 u"PrTest2"_qs, u"49999"_qs, autre);
+    AttendreRefusCreation<&IServiceProfilServeur::Creer>(FContexte, FListeProfilServeurASupprimer,
+                                                         u"doublon non autorisé sur le nom"_qs,
+                                                         u"PrTest"_qs, u"50000"_qs);
+    AttendreRefusCreation<&IServiceProfilServeur::Creer>(FContexte, FListeProfilServeurASupprimer,
+                                                         u"doublon non autorisé sur le port tcp"_qs,
+                                                         u"PrTest2"_qs, u"49999"_qs);
 }
 
 void TTestServicesBaseUtilisateurs::TestModificationEtatChargeProfilServeur() {
@@ -380,18 +400,20 @@
 // --- user groups
 
 void TTestServicesBaseUtilisateurs::TestCreerGroupeUtilisateurs() {
-    uint32_t n = 0, autre = 0;
+    uint32_t n = 0;
     Appeler<&IServiceGroupeUtilisateurs::Creer>(FContexte, GA_Modif, u"GrTest"_qs, Octets(10, 0),
                                                 Octets(10, 0), n);
+    // Noted by hand, and before the checks, as the profile above is: the name is fixed here too.
+    FListeGroupeUtilisateursASupprimer.push_back(n);
     Verifier(Existe<TypeGroupeUtilisateurs>(FContexte.Base->Groupes(), n), u"Groupe non créé"_qs);
-    AttendreRefus<&IServiceGroupeUtilisateurs::Creer>(FContexte, u"doublon non autorisé sur le nom"_qs,
-                                                      GA_Modif, u"GrTest"_qs, Octets(10, 0), Octets(10, 0),
-                                                      autre);
+    AttendreRefusCreation<&IServiceGroupeUtilisateurs::Creer>(
+        FContexte, FListeGroupeUtilisateursASupprimer, u"doublon non autorisé sur le nom"_qs, GA_Modif,
+        u"GrTest"_qs, Octets(10, 0), Octets(10, 0));
     // The name is new, so only the kind can cause the refusal. No administrators' group is created
     // here: the base given to the tests must already hold one.
-    AttendreRefus<&IServiceGroupeUtilisateurs::Creer>(
-        FContexte, u"doublon non autorisé sur le genre Admin"_qs, GA_Admin, u"Autres administrateurs"_qs,
-        Octets(10, 0), Octets(10, 0), autre);
+    AttendreRefusCreation<&IServiceGroupeUtilisateurs::Creer>(
+        FContexte, FListeGroupeUtilisateursASupprimer, u"doublon non autorisé sur le genre Admin"_qs,
+        GA_Admin, u"Autres administrateurs"_qs, Octets(10, 0), Octets(10, 0));
 }
 
 void TTestServicesBaseUtilisateurs::TestModifierAutorisationsGroupeUtilisateurs() {
@@ -471,7 +493,7 @@
     // The names are kept in variables because the row is compared with them, and the refusals
     // below repeat some of them on purpose.
     const QString civilite = u"M."_qs, nom = Mot(10), prenom = Mot(10), login = Mot(5) + u"1"_qs;
-    uint32_t n = 0, autre = 0;
+    uint32_t n = 0;
     Appeler<&IServiceUtilisateur::Creer>(FContexte, civilite, nom, prenom, Login(login), GU_Standard, n);
     // This user does not come from the helper, so it is noted by hand, and before the checks: if
     // one fails, TearDown still deletes the row.
@@ -482,17 +504,19 @@
              u"Utilisateur mal créé"_qs);
     // Repeats the civility, name and first name under a new login, so the refusal can only concern
     // the person's name.
-    AttendreRefus<&IServiceUtilisateur::Creer>(FContexte, u"doublon non autorisé sur le nom"_qs, civilite,
-                                               nom, prenom, Login(login + u"2"_qs), GU_Standard, autre);
+    AttendreRefusCreation<&IServiceUtilisateur::Creer>(
+        FContexte, FListeUtilisateurASupprimer, u"doublon non autorisé sur le nom"_qs, civilite, nom, prenom,
+        Login(login + u"2"_qs), GU_Standard);
     // Now the login is the repeated value, and the digit 2 keeps the name apart from the first
     // user's, which has no digit.
-    AttendreRefus<&IServiceUtilisateur::Creer>(FContexte, u"doublon non autorisé sur le login"_qs, civilite,
-                                               Mot(10) + u"2"_qs, prenom, Login(login), GU_Standard, autre);
+    AttendreRefusCreation<&IServiceUtilisateur::Creer>(
+        FContexte, FListeUtilisateurASupprimer, u"doublon non autorisé sur le login"_qs, civilite,
+        Mot(10) + u"2"_qs, prenom, Login(login), GU_Standard);
     // Name and login are both new, which leaves the kind GU_SuperUtilisateur as the reason for the
     // refusal.
-    AttendreRefus<&IServiceUtilisateur::Creer>(FContexte, u"doublon non autorisé sur certains genres"_qs,
-                                               civilite, Mot(10) + u"3"_qs, prenom, Login(login + u"3"_qs),
-                                               GU_SuperUtilisateur, autre);
+    AttendreRefusCreation<&IServiceUtilisateur::Creer>(
+        FContexte, FListeUtilisateurASupprimer, u"doublon non autorisé sur certains genres"_qs, civilite,
+        Mot(10) + u"3"_qs, prenom, Login(login + u"3"_qs), GU_SuperUtilisateur);
 }
 
 void TTestServicesBaseUtilisateurs::TestModifierLoginUtilisateur() {
